When the SQL text handed to RunOdbcQuery is a batch whose first statement returns no result set, such as an UPDATE followed by a SELECT, the query comes back with no columns and no rows, although the SELECT has data to give. A pivot cache built on such a command text then looks empty without any error. We want the first result set with columns returned, whatever number of column-less statements precede it. If one of the statements passed on the way reports a failure, raise it as other ODBC failures are. A single INSERT, UPDATE or DELETE should keep giving an empty result.

After executing the text, Run calls SQLNumResultCols once and takes the answer as final. ODBC answers a batch with one result per statement, though, and the statement handle starts out on the first of them. For a batch that opens with an UPDATE, that first result is only a row count, so column_count is 0. The describe loop then has nothing to describe, the fetch loop is skipped, and an empty QueryResult is returned without complaint.

Take "UPDATE t SET n = 1; SELECT n FROM t" on a driver that accepts batches. Today SQLNumResultCols gives 0 for the UPDATE, and the caller gets no columns and no rows. With the new lines, SeekColumns sees the same 0, calls SQLMoreResults, and asks again on the SELECT. This time the count is 1, so Run describes n and fetches its rows. The pivot cache passes its command text straight to RunOdbcQuery, so this is where such a batch has to be understood.

ODBC already has the call for this, SQLMoreResults, so the text does not need to be split at semicolons. Splitting would mean parsing quotes, comments and each database's own syntax, and the driver does that better. I put the loop into a helper, SeekColumns, which returns the column count Run needs. The code that describes and fetches can stay as it is, because the helper leaves statement_ on the result whose columns it counted.

The loop stops at the first result with columns. One QueryResult holds one set of columns, so merging several result sets makes no sense, and the first one is also what a plain SELECT gives today. For a plain SELECT the first count is already above 0, so SeekColumns returns before it asks about SQLMoreResults at all. Nothing about that common case changes.

A lone INSERT needs care. Its count is 0, SQLMoreResults answers SQL_NO_DATA, and the helper returns 0, so the fetch loop is skipped as it is now. I return directly at that point instead of asking SQLNumResultCols again, because there is no current result left to describe and the driver manager may treat the call as a sequence error. An UPDATE that touches no row and answers SQL_NO_DATA on execution still passes the existing test before the helper runs, so a SELECT behind it can be reached too.

The other risk is a driver that does not implement SQLMoreResults. The driver manager then reports an error, and if I passed that to Check, an INSERT that succeeds today would start to raise. So before moving on I ask SQLGetFunctions for SQL_API_SQLMORERESULTS. If the driver lacks it, or the question itself fails, the helper settles for the count it has, which is the present behaviour. That is why the result of SQLGetFunctions deliberately does not go through Check: an unanswered question about an optional feature is no reason to fail a statement that has run.

Callers will notice one more thing. ODBC lets a driver run later statements of a batch only when SQLMoreResults moves to them, so a failing second statement may go unseen today. With the new lines, a failure reported while moving on goes through Check with the statement handle, and so becomes an Excel error whose text passes through MaskPasswords like any other. I think that is right, since a silently empty result is worse. Results after the first one with columns are not visited, so the cost is limited to what is needed to reach the data.

A test should pin down that a single INSERT still gives no columns and no rows and raises nothing, and that a plain SELECT is unaffected. The batch case should run an UPDATE followed by a SELECT and expect the SELECT's columns and rows, but it needs a driver that supports several results per execution. Whether the SQLite driver used by the tests does so still has to be checked. The comment above the fetch loop speaks of one statement without a result set, so its wording changes to cover a whole batch without one, and the description at the top of the file now mentions batches as well.

@@ -1,9 +1,9 @@
 /*
- * Runs one SQL statement over a fresh ODBC connection and returns the column names and rows as
- * Variants. RunOdbcQuery creates an OdbcQuery, whose Run connects, executes, describes the columns
- * and fetches row by row. Nearly every ODBC result goes through Check, which turns a failure into
- * an Excel error with passwords masked. The handles live in members, so the destructor releases
- * them after success and failure alike.
+ * Runs one SQL statement or batch over a fresh ODBC connection and returns the column names and
+ * rows as Variants. RunOdbcQuery creates an OdbcQuery, whose Run connects, executes, moves on to
+ * the first result that has columns, describes them and fetches row by row. Nearly every ODBC
+ * result goes through Check, which turns a failure into an Excel error with passwords masked. The
+ * handles live in members, so the destructor releases them after success and failure alike.
  */
 #include "platform/excel/odbc_query.h"
 
@@ -70,8 +70,7 @@
     // An UPDATE or DELETE that touches no row may answer SQL_NO_DATA, which is not a failure.
     if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, statement_);
     QueryResult result;
-    SQLSMALLINT column_count = 0;
-    Check(SQLNumResultCols(statement_, &column_count), SQL_HANDLE_STMT, statement_);
+    const SQLSMALLINT column_count = SeekColumns();
     std::vector<SQLSMALLINT> types;
     for (SQLSMALLINT i = 1; i <= column_count; ++i) {
       SQLCHAR name[512] = {};
@@ -83,8 +82,8 @@
       result.columns.emplace_back(reinterpret_cast<const char*>(name));
       types.push_back(type);
     }
-    // A statement without a result set, such as an INSERT, has no columns; fetching from it would
-    // be an error, so the loop is skipped and the result stays empty.
+    // Without any result set, as after a lone INSERT, there are no columns; fetching would be an
+    // error, so the loop is skipped and the result stays empty.
     while (column_count > 0) {
       rc = SQLFetch(statement_);
       if (rc == SQL_NO_DATA) break;
@@ -124,6 +123,31 @@
     // Drivers may repeat parts of the connection string in their messages, so the text is masked
     // before it is raised.
     RaiseExcel(MaskPasswords(text, connection_));
+  }
+
+  // Moves the statement to its first result that has columns and returns their number, or 0 when
+  // there is none. A batch such as "UPDATE ...; SELECT ..." gives one result per statement, and
+  // the UPDATE's is a mere row count that stands before the rows wanted.
+  SQLSMALLINT SeekColumns() {
+    for (;;) {
+      SQLSMALLINT column_count = 0;
+      Check(SQLNumResultCols(statement_, &column_count), SQL_HANDLE_STMT, statement_);
+      if (column_count > 0 || !CanMoveOn()) return column_count;
+      SQLRETURN rc = SQLMoreResults(statement_);
+      // Past the last result there is nothing left to describe, so the count is not asked again.
+      if (rc == SQL_NO_DATA) return 0;
+      // A later statement of the batch may fail only now.
+      Check(rc, SQL_HANDLE_STMT, statement_);
+    }
+  }
+
+  // Whether the driver implements SQLMoreResults. Calling it on one that does not is an error,
+  // which would fail an INSERT that has already succeeded. A question that goes unanswered counts
+  // as a no, hence no Check.
+  bool CanMoveOn() const {
+    SQLUSMALLINT supported = SQL_FALSE;
+    SQLRETURN rc = SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &supported);
+    return SQL_SUCCEEDED(rc) && supported != SQL_FALSE;
   }
 
   // Groups the SQL types into Boolean, Double, Date and text. A database NULL becomes an Empty
